The driving tests for the test window should check the controls themselves, not only the window's log. Today a refused driveWindow text passes as long as the log stays empty, so a text that fails but still moves the slider or changes the table selection without a log line goes unnoticed. A refused column fit can likewise resize columns unseen. Refused texts should be shown to leave the edit, slider, Filter box, table selection and fitted widths as they were. Controls should also be looked up in the test window, not among all widgets of the process.

BadDrivingIsRefusedAndDeliversNothing runs a list of wrong texts, checks that each fails with an error, and then checks that the log is empty. The log only holds what the window chooses to record. If a refused text changes a control without the window recording it, for example because signals are blocked or a value is set directly, the log stays empty and the test passes. The test's name promises more than that, so I want it to read the controls as well.

FittingColumnsSizesThemToTheirTexts has the same weakness on a smaller scale. It expects the text with -fitColumns 9 to fail, and stops there. A command that resized column 0 or column 1 before noticing that column 9 does not exist would still satisfy that check. The widths are already known at that point: column 0 has been 150 since the start, and column 1 has the width held in fitted.

Reading control state needs a reliable way to find a control. Three tests currently walk QApplication::allWidgets() and keep the last widget whose object name matches. That covers every widget in the process, and Qt gives no order for the list. If a second window ever had a control called table, the test could inspect one table while driveWindow clicked in another. ui::windowsTitled returns the windows with a given title, shown ones first, which fits the way the command names its target by title.

So I put a small template in the fixture, control, which takes the first window titled Test Window and asks it for a child of the wanted type and name. It returns null when there is no such window or child, and the tests that use it directly keep their ASSERT_NE. I considered leaving the loops alone and writing a fourth one for the new check, but that would repeat the doubtful lookup in the place that relies on it most. I assume driveWindow also takes the first window of that title; this is probably so, since both go by title.

On top of that, controlState collects what the controls hold as a Strings value: the text of valueEdit, the value of valueSlider, whether Filter is checked, and one "row,column" entry per selected table cell. The first three come through driveWindow queries with -q, which the tests already rely on. The selection comes from the table's selection model, as in TableSelectionFollowsClicks. A flat list of strings compares with a plain EXPECT_EQ and prints readably on failure. I leave modeBox to the log check, because no query for its current choice is used here and I do not want to assume what one returns.

The comparison is only worth something if the controls hold values that a stray change would disturb. Before the bad texts run, I therefore set the edit to 0.5 and the slider to 250, and select rows 1 and 3. I choose values other than the 0.25 and 375 of EachKindOfControlGetsWhatAUserGives on purpose: if the window outlives a test and the tests run in another order, that test still makes a real change and gets its log line. I do not click Filter, because a click toggles it and could reverse the state that test expects to reach.

These preparatory texts do write to the log, so the log has to be cleared before the bad texts start, or the existing empty-log check would fail. I also assert that the state has more than three entries. The first three are always the edit, the slider and Filter, so a fourth means that at least one cell is selected. Without that guard, an empty selection would make the table part of the comparison meaningless.

Take the text that asks for -class QSlider with -index 4 and -slider 3. Suppose it reported an error but still moved the only slider silently. Under the present lines r.ok is false, the error is not empty and the log is empty, so everything passes. With the state compared, the second entry goes from "250" to "3" and the check fails with that text in its message.

For the column fit, suppose -fitColumns 9 shrank column 0 to 40 and then failed. The present test ends after EXPECT_FALSE and passes. With the widths checked afterwards, columnWidth(0) is 40 where 150 is expected. In the correct case the two widths are 150 and fitted, because the explicit resizeColumnToContents just before has been shown to give that same width.

I compare the state after each bad text, not once at the end, so that a failure names the text responsible. This costs a few queries per text, which is cheap here. The existing checks all stay: the refusals, the error texts, the empty log and the -exists answers. The geometry check for applyButton also stays as it is and only gets its widget from the new lookup.

@@ -41,6 +41,31 @@
     }
     // Reads the window's record back as a string array through the query form of the command.
     static Strings log() { return value("testWindow -log").toStringArray(); }
+    // The control of that type and object name in the test window (null: none). Looking only inside
+    // that window keeps a widget of the same name elsewhere in the process from being taken.
+    template <typename Widget>
+    static Widget* control(const char* name)
+    {
+        const std::vector<QWidget*> windows = ui::windowsTitled("Test Window");
+        return windows.empty() ? nullptr : windows.front()->findChild<Widget*>(name);
+    }
+    // What the controls hold now: the edit's text, the slider's value, whether Filter is checked,
+    // then "row,column" for each selected cell of the table.
+    static Strings controlState()
+    {
+        Strings state;
+        for (const char* query : {"-name valueEdit -q", "-name valueSlider -q -value", "-text Filter -q -checked"})
+            state.push_back(value(std::string("driveWindow \"Test Window\" ") + query).toString());
+        QTableView* table = control<QTableView>("table");
+        if (!table) {
+            ADD_FAILURE() << "the test window has no table";
+            return state;
+        }
+        const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            state.push_back(std::to_string(cell.row()) + "," + std::to_string(cell.column()));
+        return state;
+    }
 };
 
 TEST_F(QtHostTest, MainWindowIsOneHiddenWindowAndTextRoundTrips)
@@ -141,10 +166,7 @@
     EXPECT_EQ(value("driveWindow \"Test Window\" -name valueSlider -q -value").toString(), "375");
     EXPECT_EQ(value("driveWindow \"Test Window\" -text Filter -q -checked").toString(), "1");
     // Where a control is on the screen: its top-left corner and its size.
-    QWidget* apply = nullptr;
-    // Searches every widget by object name; if several match, the last one wins.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "applyButton") apply = w;
+    QWidget* apply = control<QWidget>("applyButton");
     ASSERT_NE(apply, nullptr);
     const QPoint at = apply->mapToGlobal(QPoint(0, 0));
     // -geometry gives the global top-left corner followed by width and height, so the values come
@@ -155,9 +177,7 @@
 
 TEST_F(QtHostTest, TableSelectionFollowsClicks)
 {
-    QTableView* table = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "table") table = qobject_cast<QTableView*>(w);
+    QTableView* table = control<QTableView>("table");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(run("driveWindow \"Test Window\" -name table -rows \"1 3\"").ok);
     EXPECT_EQ(log(), Strings({"row:1", "row:3"}));
@@ -179,9 +199,7 @@
 
 TEST_F(QtHostTest, FittingColumnsSizesThemToTheirTexts)
 {
-    QTableView* table = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "table") table = qobject_cast<QTableView*>(w);
+    QTableView* table = control<QTableView>("table");
     ASSERT_NE(table, nullptr);
     // Both columns start at 150, so the test can see that fitting column 1 shrinks it and leaves
     // column 0 alone.
@@ -198,6 +216,9 @@
     EXPECT_EQ(fitted, table->columnWidth(1));
     // The table has no column 9, so the command is refused.
     EXPECT_FALSE(run("driveWindow \"Test Window\" -name table -fitColumns 9").ok);
+    // The refused fit leaves both widths as they were.
+    EXPECT_EQ(table->columnWidth(0), 150);
+    EXPECT_EQ(table->columnWidth(1), fitted);
 }
 
 TEST_F(QtHostTest, BadDrivingIsRefusedAndDeliversNothing)
@@ -221,10 +242,21 @@
         "grabWindow \"No Such Window\" -file /tmp/x.png",
         "grabWindow \"Test Window\"",
     };
+    // The edit, the slider and the table get a state to lose first, so that a refused text which
+    // still reaches one of them shows even when the window logs nothing.
+    for (const char* text : {"driveWindow \"Test Window\" -name valueEdit -setText 0.5",
+                             "driveWindow \"Test Window\" -class QSlider -slider 250",
+                             "driveWindow \"Test Window\" -name table -rows \"1 3\""})
+        ASSERT_TRUE(run(text).ok) << text;
+    const Strings before = controlState();
+    // More than the three single values: at least one cell is selected.
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_TRUE(run("testWindow -clear").ok);
     for (const char* text : bad) {
         Ran r = run(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_FALSE(r.error.empty()) << text;
+        EXPECT_EQ(controlState(), before) << text;
     }
     // An empty log proves that none of the refused texts delivered any input before failing.
     EXPECT_TRUE(log().empty());
